ExecuteInParallel gives up the whole run when it cannot get everything it wants for each thread. If one thread gets no lane of its own, an alarm goes up, the drives already at work are finished and the rest stay untested. If the system refuses a thread, the exception can end the program in the middle of a test. The run should go on with the threads and lanes it does get, down to one drive at a time, and still test the chosen drives. When that means fewer drives at once than asked for, a status message should say so instead of the alarm.

ExecuteInParallel computes `workers` as the smaller of the requested jobs and the number of chosen drives, and starts that many threads. Each thread first takes a `LaneLease`, which gives it request blocks and a completion event that no other drive uses. The threads then share one counter, `next`, and take drives from `chosen` by index until the list runs out or `stopped` is set. No drive is tied to a particular thread, so the number of threads only decides how long the run takes.

Two failures break this today. When a lease fails, the worker calls `logparts::ShowAlarm` and sets `stopped`. That flag is shared, so the other threads take no further drive and the run returns `Outcome::Stopped`, although their own lanes work. The second failure is in the start loop: `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If earlier threads are already in the vector, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`.

Take four chosen drives with `jobs` at 4, where one worker gets no lane. Today the other three take at most one drive each, then see `stopped`. At least one drive is never tested, and the caller gets `Stopped`. With the new code the worker without a lane simply returns, the first of the other three to finish takes index 3, and the run returns `Finished` if nothing else goes wrong.

Now take `jobs` at 2 with two chosen drives, where the second thread is refused. Today the first thread is already in `threads` when the exception leaves the function, so the program terminates while a drive is under test. With the new code `StartThreads` returns a vector of size 1, the status message goes out because 1 is less than 2, and that one thread tests both drives in turn.

A worker without a lease must not test drives anyway. A thread without a lease uses the first lane, so two such threads would wait on the same event and take blocks from the same pool, which is exactly what the lanes are there to prevent. So a worker without a lane takes no index from `next`. Since it never advances the counter, it cannot leave a drive behind that somebody else has to find.

That leaves the case where no thread can work, because the first one was refused or because every lease failed. The drives can still be tested one at a time on the calling thread, over the first lane. I therefore separate the loop, as `testDrives`, from the lease, and call it once more after the joins. By then no worker is running, so nobody competes for the first lane. In an ordinary run the workers have used up the list, so this call finds no index below `chosen.size()` and does nothing. If `stopped` is set, its `while (!stopped)` ends at once, so a run that had to stop does not continue on the calling thread.

I considered keeping the alarm for the case where no lane at all is available. But an alarm tells the front end that nothing more can be done, and here that is not true, because testing one drive after another needs no extra lane. The alarm text therefore goes away, and with it the include of `reports/drive_log.h`, which I only need for `ShowAlarm`. `Stopped` remains for the reasons that really end a run.

The operator should still learn why a run takes longer than expected, so `tellFewer` sends one status line through the observer with slot -1, which its interface defines as no slot. Several workers may fail their lease at the same moment, so an atomic `exchange` makes sure that the message goes out once. It also requires `workers > 1`: with a single worker, the calling thread taking over is still one drive at a time, and the message would be wrong.

`StartThreads` catches only `std::system_error`, the exception `std::thread` uses for a refusal, and keeps the threads started so far. It reserves the vector before the first thread exists, so growing the vector cannot fail while threads are running. It stops at the first refusal and does not retry, since another attempt right away would probably fail as well. The checks after the joins stay as they are and come after the extra `testDrives` call, so a stop request that arrives while the calling thread is testing should still come back as `Interrupted`.

Callers need no change. The command line passes its `jobs` and ignores the result, the benchmark compares the result with `Finished`, and the stop request test expects `Interrupted` with two jobs. A test for the new behaviour should make completion events fail, first for one worker and then for all of them. It should check that each chosen drive is judged exactly once, that the result is `Finished`, that no alarm appears, and that the status message comes once with several workers and not at all with one. How to make the event creation fail in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "diagnostics/worker_end.h"
 #include "discovery/drive_table.h"
 #include "discovery/engine_observer.h"
-#include "reports/drive_log.h"
 #include "transport/commands.h"
 #include "transport/request_block.h"
 
@@ -246,6 +246,20 @@
 
 int FilledSlots() { return std::min<int>(driveCount, SlotsInTable()); }
 
+// Up to `count` threads at `work`: as many as the system grants before it
+// refuses one, possibly none.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Those already started go on without it.
+    }
+    return threads;
+}
+
 }  // namespace
 
 Runthread::Outcome Runthread::Execute() try {
@@ -279,13 +293,9 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false}, interrupted{false};
-    auto work = [&] {
-        LaneLease lane;
-        if (!lane) {
-            logparts::ShowAlarm("A completion event for another drive cannot be created.");
-            stopped = true;
-            return;
-        }
+    // Tests drives on the calling thread, over the lane it has, until none is
+    // left or the run stops.
+    auto testDrives = [&] {
         try {
             while (!stopped) {
                 const std::size_t k = next.fetch_add(1);
@@ -302,9 +312,28 @@
         }
     };
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), chosen.size());
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    std::atomic<bool> told{false};
+    auto tellFewer = [&] {
+        // With one worker it is one drive at a time either way.
+        if (workers > 1 && !told.exchange(true))
+            Observer().Status(-1, "Fewer drives are tested at once than asked for.", Tone::Maroon, true);
+    };
+    auto work = [&] {
+        LaneLease lane;
+        if (lane) {
+            testDrives();
+        } else {
+            // Threads without a lane would share the first one: this one
+            // leaves the drives to the others.
+            tellFewer();
+        }
+    };
+    std::vector<std::thread> threads = StartThreads(workers, work);
+    if (threads.size() < workers) tellFewer();
     for (std::thread& t : threads) t.join();
+    // Drives left because no thread could be started or none had a lane are
+    // tested here, one after the other over the first lane.
+    testDrives();
     if (interrupted) return Outcome::Interrupted;
     if (stopped) return Outcome::Stopped;
     currentSlot = -1;
